After a failed send, the send window tests check that the body, the attachment tick and the send button survive. They do not check the chosen recipients, the subject or the attachment path, and no check here presses send again after an error. Please cover both, whether or not the window closes after sending, so that a user can safely retry a refused message without re-entering anything.

After the failing Command1_Click, the present checks confirm that the error text is shown and that the window still exists. They also confirm that Check2 is ticked, Command1 is enabled and Text4 holds its two lines. That is only part of what makes up a message. The selection in List1, the subject in Combo1 and the path in Text5 are not looked at. If the error path reset one of those, the checks would still pass, and the user's next press could go to the wrong people or carry the wrong subject.

Take an error path that clears the selection in List1 but leaves the body alone. Under the present lines Text4 still reads "一行目\n二行目\n", Check2 is still ticked, and the test passes. With the selection checked as well, selectedItems().size() is 0 where 3 is expected, and the test fails. In the same way, a cleared Combo1 gives an empty text where "件名2" is expected. I put these three comparisons beside the one for Text4, because they make the same claim about the same moment.

Looking at the controls does not prove that the window can send again, so I also want a test that presses Command1 twice. The first press meets a queued ServerRefused error, and the second finds the queue empty and goes through. The mail from the second press must carry a0, a3 and a5 in list order, the subject "件名2", the body with CRLF line ends and the path of a.txt. I use only the refused case here. After OutcomeUnknown the message may already have been delivered, so whether a plain second press should resend it is a separate question that this test should not settle.

The retry has to end as a first success would, and that depends on Check1, so the test has two rows. When the window stays open, the dialogs are the error followed by "送信終了しました", the body is empty and the main window is not restored. When it closes, the error is the only message, w_ becomes null and "restore" is recorded once. The closing may finish through the event loop, so I wait for it with QTRY_COMPARE. The raw pointer w is read after the second press only in the row where the window stays.

I have not confirmed whether the fake transport also records a mail that it refuses, so the test empties sent between the two presses. The size of 1 then counts the second press alone. The test also checks that the error queue is empty after the first press, which shows that the refusal was used up there and cannot affect the retry. All the expectations concern behaviour that the window probably has already, so no program code should need to change.

@@ -132,6 +132,9 @@
         QCOMPARE(dialogs_.messages(), QStringList{shown});
         QVERIFY(!w_.isNull() && w->Check2->isChecked() && w->Command1->isEnabled());
         QCOMPARE(w->Text4->toPlainText(), QStringLiteral("一行目\n二行目\n"));
+        QCOMPARE(w->Combo1->currentText(), QStringLiteral("件名2"));
+        QCOMPARE(w->List1->selectedItems().size(), 3);
+        QCOMPARE(w->Text5->text(), dir_.filePath("a.txt"));
         QCOMPARE(main_.events.count("restore"), 0);
         QVERIFY(!QApplication::overrideCursor());
     }
@@ -152,6 +155,39 @@
         QVERIFY(looked && !closed);
         QCOMPARE(transport_.sent.size(), 1);
         QVERIFY(!QApplication::overrideCursor() && w->Command1->isEnabled());
+    }
+
+    // Pressing send again after a refusal sends the whole message and ends as a first success does.
+    void retryAfterError_data() {
+        QTest::addColumn<bool>("closeAfter");
+        QTest::newRow("staying open") << false;
+        QTest::newRow("closing after") << true;
+    }
+    void retryAfterError() {
+        QFETCH(bool, closeAfter);
+        open();
+        frmTransKR* w = w_;
+        w->Check1->setChecked(closeAfter);
+        w->Check2->setChecked(true);
+        const MailError refused{MailErrorKind::ServerRefused, "550 5.1.1 user unknown"};
+        transport_.errors << refused;
+        w->Command1_Click();
+        QVERIFY(transport_.errors.isEmpty());
+        transport_.sent.clear(); // only the second press counts
+        w->Command1_Click();
+        QCOMPARE(transport_.sent.size(), 1);
+        const OutgoingMail& m = transport_.sent.first();
+        QCOMPARE(m.recipients, (QStringList{"a0@example.jp", "a3@example.jp", "a5@example.jp"}));
+        QCOMPARE(m.subject, QStringLiteral("件名2"));
+        QCOMPARE(m.body, QStringLiteral("一行目\r\n二行目\r\n"));
+        QCOMPARE(m.attachment, dir_.filePath("a.txt"));
+        QStringList shown{QStringLiteral("エラー") + describe(refused)};
+        if (!closeAfter)
+            shown << QStringLiteral("送信終了しました");
+        QCOMPARE(dialogs_.messages(), shown);
+        QTRY_COMPARE(w_.isNull(), closeAfter);
+        QCOMPARE(main_.events.count("restore"), closeAfter ? 1 : 0);
+        QVERIFY(closeAfter || w->Text4->toPlainText().isEmpty());
     }
 
     // What the window leaves in the file: section [Trans], nothing of [Past].
